When a choice in the filter list cannot be applied, the lists and the grid stop agreeing. If the filter only carries a notice, the list keeps it selected although the grid still shows the earlier filter, and picking an order afterwards just repeats the notice. If opening the grid fails, the user sees the error, then a misleading message that no record matches, and is left with an empty grid. In both cases the grid should keep or recover its earlier view, the lists should show the filter and order in force, and a failure should not be reported as an empty result.

`aplicar` takes the index selected in the filter combo box as the wanted filter, but nothing puts that index back when the filter is rejected. With a non-empty `aviso`, it shows the text and returns. The grid is untouched, yet the combo box still names the filter that was refused. Until another filter is chosen, every later call starts from that same index, so choosing an order reaches the `aviso` branch again and never gets to the line that builds `f` with the order clause.

The second problem is the failure path. `ordenProtegida` catches the `ErrorQuelon` from `aplicarFiltro` and shows it, but it returns nothing, so the code carries on to the `rowCount() == 0` test. The contract of `aplicarFiltro` says that the grid is left empty after an error, so that test succeeds and a second box says that no record matches the filter. That is false, because the query never ran properly. The user also loses the view that was open before.

I need to know what was in force before the attempt. I could remember the last applied indexes, but that would be a second copy of state that the grid already holds, and it would go stale whenever other code reopened the grid with another filter. `rejilla_.vista()` gives the table, the row, the hidden columns and the filter, and `restaurar` exists to return to such a view. So I take the view before trying anything and derive the selected entries by comparing clauses with its filter. This also keeps the class declaration as it is.

The comparison has one complication. When the current row has a blank value, the filter does not use its own `clausula` but a `coalesce(trim(...), '') = ''` condition built from `columnaFila`. Comparing only with `clausula` would miss it and leave the list with nothing selected. I therefore move that expression into a small helper, used both for building the condition and for recognising it. Entries with an `aviso` are skipped in the search, since one of them could have the same clause as a usable entry, for instance an empty one. If nothing matches, the index becomes -1, which for the order list is the natural way to show that no order is chosen. Calling `setCurrentIndex` from code does not emit `activated`, so putting the lists back does not start `aplicar` again.

Take a grid with no filter, where entry 0 has an empty clause and entry 3 carries an `aviso`. Today, choosing entry 3 shows the notice and leaves index 3 selected, and choosing an order then shows the notice again. With the new lines, index 0 is selected again before the notice appears, so the next order choice builds `f` with an empty condition and the chosen order clause, and the grid is reordered.

Now take a grid filtered by `[munic] = ?` with the value 28079, and a new choice whose clause makes the query fail. Today there are two boxes, the error and the claim that no record matches, and the grid stays empty. With the new lines the error is shown, the earlier view is restored with its bound value, both lists return to the entries matching that view, and `aplicar` ends before the row count test. If the restore also throws, because the table itself has gone, `ordenProtegida` shows that error too, and the lists still name the earlier filter so that the user can try again.

A test should pin down the indexes of both combo boxes and the recorded message texts after a filter with a notice, and then check that an order chosen next reaches the grid's filter. Another should start from a filter on a blank current row, choose a filter with a notice, and expect the blank-row filter to be selected again. A third should force a failing clause and expect one error text, the earlier row count and the earlier filter. A valid filter without results must still give the message that no record matches.

@@ -11,6 +11,30 @@
 #include <QSignalBlocker>
 
 namespace quelon {
+
+namespace {
+
+// Condición de un filtro por la fila actual cuando su columna está en blanco.
+QString condicionEnBlanco(const EleccionRejilla &e)
+{
+    return QStringLiteral("coalesce(trim(%1), '') = ''").arg(sql::id(e.columnaFila));
+}
+
+// Deja elegida en la lista la elección que da esa cláusula de la rejilla, o
+// ninguna si no está; las que llevan aviso no cuentan.
+void elegirAplicada(QComboBox *lista, const QList<EleccionRejilla> &elecciones, const QString &clausula)
+{
+    int aplicada = -1;
+    for (int i = 0; i < elecciones.size() && aplicada < 0; ++i) {
+        const EleccionRejilla &e = elecciones.at(i);
+        const bool enBlanco = !e.columnaFila.isEmpty() && condicionEnBlanco(e) == clausula;
+        if (e.aviso.isEmpty() && (e.clausula == clausula || enBlanco))
+            aplicada = i;
+    }
+    lista->setCurrentIndex(aplicada);
+}
+
+} // namespace
 
 ListasFiltro::ListasFiltro(PanelCodificar &panel, RejillaResultados &rejilla, QWidget *ventana)
     : QObject(ventana), panel_(panel), rejilla_(rejilla), ventana_(ventana)
@@ -40,7 +64,14 @@
     if (elegido < 0 || elegido >= filtros_.size())
         return;
     const EleccionRejilla &filtro = filtros_.at(elegido);
+    // Si la elección no se puede aplicar, las listas vuelven a lo que había.
+    const RejillaResultados::Vista antes = rejilla_.vista();
+    const auto volverListas = [&] {
+        elegirAplicada(panel_.filtros(), filtros_, antes.filtro.condicion);
+        elegirAplicada(panel_.ordenes(), ordenes_, antes.filtro.orden);
+    };
     if (!filtro.aviso.isEmpty()) {
+        volverListas();
         CuadroMensaje::informar(ventana_, filtro.aviso);
         return;
     }
@@ -51,11 +82,21 @@
     if (!filtro.columnaFila.isEmpty()) {
         const QVariant valor = rejilla_.valor(rejilla_.filaActual(), filtro.columnaFila);
         if (valor.toString().trimmed().isEmpty())
-            f.condicion = QStringLiteral("coalesce(trim(%1), '') = ''").arg(sql::id(filtro.columnaFila));
+            f.condicion = condicionEnBlanco(filtro);
         else
             f.parametros << valor;
     }
-    ordenProtegida(ventana_, [&] { rejilla_.aplicarFiltro(f); });
+    bool aplicado = false;
+    ordenProtegida(ventana_, [&] {
+        rejilla_.aplicarFiltro(f);
+        aplicado = true;
+    });
+    if (!aplicado) {
+        // El fallo deja la rejilla vacía: se vuelve a la vista de antes.
+        ordenProtegida(ventana_, [&] { rejilla_.restaurar(antes); });
+        volverListas();
+        return;
+    }
     if (rejilla_.modelo()->rowCount() == 0)
         CuadroMensaje::informar(ventana_, QStringLiteral("Ningún registro cumple «%1».").arg(filtro.texto));
 }
